`crossableEdges` marks more edges than it needs to. It marks edges that only meet at a shared corner position, that run parallel, or where one edge lies wholly to one side of the other's line. A question that leaves out the edges touching the segment's ends never reports such a pair as a crossing. A contour that touches itself often at one corner even has every edge marked, although none crosses. Please leave such pairs unmarked, and let more of them go by before the search gives up. `crossesItself` and the reported crossings must stay as they are.

`crossableEdges` tells its caller which edges are worth a crossing question. Its contract is one-sided: an edge that is not marked is certain not to be crossed, while a marked one may turn out to be harmless. The region topology code uses the result for tame contours, and every needless mark there probably costs a question that finds nothing. So marking too much is safe, but it wastes the work that the function exists to save.

Today the function marks both edges of every pair that `eachClosePair` hands it, with no check of its own. The precision therefore rests on the test in `consider`. That test skips neighbours and then asks whether the second edge comes near the line of the first, using a single `Strip` around the edge with the lower number. Nothing asks the converse, and nothing applies the rules by which `meeting` rejects an edge before it computes a position.

The one-sided strip lets through pairs that plainly do not cross. Take the edge from (0,0) to (2,2) and a later one from (5,1) to (1,5). Their boxes share the square from (1,1) to (2,2), so the pair gets as far as this test. Measured from the first edge's line, the ends of the second give sides of -8 and 8, so the second seems to cross and both are marked. Measured from the second edge's line, the ends of the first give 24 and 8, both far above a slack of about 0.00002. The first edge lies wholly on one side, and no crossing is possible.

The second source of needless marks is the set of early exits in `meeting`. With `includeEndpointEdges` false, it returns nothing when the edge has no length, when the two are parallel, or when an end of the segment is within `detail::touching` of the edge. The contract of `crossableEdges` speaks of exactly that kind of question. A pair that these exits reject in both roles can never be reported, yet it is marked now.

A small hourglass shows this. The closed contour (0,0), (2,0), (1,1), (2,2), (0,2), (1,1) visits (1,1) twice. Four of its six edges end there, and they form four pairs that are not neighbours. Two of these pairs are parallel, and the other two touch at an end with distance 0. Today those four edges are marked and the two horizontal ones are not. With the rejection rules applied, none of the six is marked, which is the right answer, because no edge question on this contour finds a crossing.

The third weakness is the allowance. `patience` starts at twice the number of vertices, and each visited pair takes one from it. When it reaches zero, the walk stops and everything is marked. Five triangles joined at one corner have 15 vertices, and 10 edges meet at that corner. Of the 45 pairs among those edges, 5 are neighbours and 40 are not. The allowance is 30, so the walk gives up and marks all 15 edges of a contour in which nothing crosses.

To reuse the rejection rules, I move them out of `meeting` into a predicate, `canMeet`, which `meeting` then calls first. The comparisons and their constants stay the same. The lambda that measured to the edge goes away, and the final check calls `gfDistToSeg` with the same arguments. The alternative of copying the conditions into `crossableEdges` would leave two versions of a rule that have to agree exactly, because a difference would produce an unmarked edge that a question still reports.

I deliberately stop at `canMeet` and do not use the full `meeting` for the marks. The contract covers a segment taken from either of an edge's ends to the other. Reversing it only negates `along` and swaps the two end tests, so the parallel test and the touching tests give the same answer either way. The computed position is worked out with `seg.from`, however, so its rounding can depend on the direction. A pair at the very edge of the tolerance could then be rejected in one direction and reported in the other. Leaving such pairs marked costs little and keeps the promise.

Both roles have to be asked. If an end of one edge lies in the middle of another, the question along the first leaves the second out, but the question along the second does not leave the first out, and it finds a crossing there. So a pair is dropped only when `canMeet` says no both ways, and otherwise both edges are marked, as now. T-shaped contacts therefore stay marked.

For the strips I add `areNearEachOther`, which builds a `Strip` for each edge and tests the other against it. This belongs in `eachClosePair` and not only in `crossableEdges`, because `crossesItself` goes through the same pairs and is spared the same work. Its answer does not change: a reported crossing lies within `detail::touching` of both edges, so each edge comes within twice that of the other's line, and the slack of `Strip` allows 2.1 times. An edge without length gives sides and a slack of 0, so its own strip rules nothing out.

The two edges are now turned into a `Segment` in several places, always from `from[0]` and `from[1]` of a `Chain`. A second constructor that takes the chain of one edge keeps those calls readable. It is `explicit`, because a longer chain silently becoming its first edge would be a confusing mistake.

The allowance needs more thought than simply not counting the rejected pairs. Rejecting still costs distances and divisions, and a corner that is visited very often yields pairs in proportion to the square of the visits. So I keep a limit there, but a separate and wider one of eight pairs for each vertex. Pairs that can cross keep their allowance of two for each vertex. For the five triangles, the 40 harmless pairs now stand against 120, the walk finishes, and no edge is marked. Beyond either limit all edges are marked, as the contract says.

The marks can only become fewer. The walk visits a subset of today's pairs in the same order. If either new allowance runs out, at least twice as many pairs as there are vertices have been visited, which means the present code would have given up as well. So no contour that gets a precise answer today falls back to having everything marked. For an empty contour, both allowances start at 0, but no pair is visited, so neither is decremented.

A test should pin down the hourglass and the five joined triangles with no marks, and a plain bow-tie whose two crossing edges are both still marked. It should include an edge that ends in the middle of another, where both stay marked. The most valuable check is a general one: for many small contours, every unmarked edge is asked in both directions through `crossingsOf` without endpoint edges, and the result must be empty. The same contours should give unchanged answers from `crossesItself`.

@@ -37,19 +37,30 @@
     gmVector<2> along;
 
     Segment(const gmVector<2>& a, const gmVector<2>& b) : from(a), to(b), along(b - a) {}
-};
+    /// Of a chain of one edge.
+    explicit Segment(const Chain& edge) : Segment(edge.from[0], edge.from[1]) {}
+};
+
+/// Whether a question along the segment looks for a place on the edge at all. It does not where the edge has no length
+/// or is parallel to the segment, nor, unless such edges are included, where the edge touches an end of the segment.
+/// For the segment from its end to its start the answer is the same.
+bool canMeet(const Segment& seg, const gmVector<2>& start, const gmVector<2>& end, bool includeEndpointEdges) {
+    if (gfRealEq(start, end, detail::sameValue) || gfAreParallel(end - start, seg.along))
+        return false;
+    if (includeEndpointEdges)
+        return true;
+    const auto touchesEdge = [&](const gmVector<2>& v) { return gfDistToSeg(start, end, v) <= detail::touching; };
+    return !touchesEdge(seg.from) && !touchesEdge(seg.to);
+}
 
 /// Where the segment meets an edge whose box meets that of the segment.
 std::optional<gmVector<2>> meeting(const Segment& seg, const gmVector<2>& start, const gmVector<2>& end,
                                    bool includeEndpointEdges) {
-    const gmVector<2> direction = end - start;
-    if (gfRealEq(start, end, detail::sameValue) || gfAreParallel(direction, seg.along))
+    if (!canMeet(seg, start, end, includeEndpointEdges))
         return {};
-    const auto toEdge = [&](const gmVector<2>& v) { return gfDistToSeg(start, end, v); };
-    if (!includeEndpointEdges && (toEdge(seg.from) <= detail::touching || toEdge(seg.to) <= detail::touching))
-        return {};
-    const gmVector<2> position = gfMeeting(start, direction, seg.from, seg.along);
-    if (toEdge(position) < detail::touching && gfDistToSeg(seg.from, seg.to, position) < detail::touching)
+    const gmVector<2> position = gfMeeting(start, end - start, seg.from, seg.along);
+    if (gfDistToSeg(start, end, position) < detail::touching &&
+        gfDistToSeg(seg.from, seg.to, position) < detail::touching)
         return position;
     return {};
 }
@@ -93,6 +104,12 @@
     gmVector<2> along_;
     double slack_;
 };
+
+/// Whether each of two edges comes near the line of the other. Where one of them lies to one side of the other, they do
+/// not cross, even if the other crosses its line further on. Both are within the extent.
+bool areNearEachOther(const Segment& a, const Segment& b, const detail::Extent& extent) {
+    return Strip(a, extent).isNear(b.from, b.to) && Strip(b, extent).isNear(a.from, a.to);
+}
 
 /// The crossings of a segment: a question to the runs of a contour.
 class Crossings {
@@ -223,7 +240,8 @@
 }
 
 /// Calls visit(edge, other), each a chain of one, for the edges that may cross and have no vertex in common, the one
-/// with the lower number first, until it answers false.
+/// with the lower number first, until it answers false. Pairs of which one edge lies to one side of the other's line are
+/// left out; those that are parallel or only touch are not.
 template <class Visit>
 bool eachClosePair(const Crossed& contour, Visit visit) {
     const detail::Chains made(contour.points, contour.closed);
@@ -231,8 +249,7 @@
     const auto consider = [&](const Chain& edge, const Chain& other) {
         const bool areNeighbours = other.first == edge.first + 1 ||
                                    (contour.closed && edge.first == 0 && other.first + 1 == contour.points.size());
-        if (areNeighbours ||
-            !Strip(Segment(edge.from[0], edge.from[1]), contour.extent).isNear(other.from[0], other.from[1]))
+        if (areNeighbours || !areNearEachOther(Segment(edge), Segment(other), contour.extent))
             return true;
         return visit(edge, other);
     };
@@ -334,7 +351,7 @@
 
 bool detail::crossesItself(const Crossed& contour) {
     const auto cross = [](const Chain& edge, const Chain& other) {
-        const Segment seg(edge.from[0], edge.from[1]);
+        const Segment seg(edge);
         return !gfRealEq(seg.from, seg.to, sameValue) && meeting(seg, other.from[0], other.from[1], false);
     };
     return !eachClosePair(
@@ -342,9 +359,22 @@
 }
 
 std::vector<bool> detail::crossableEdges(const Crossed& contour) {
-    std::vector<bool> crossable(contour.points.size(), false);
-    std::size_t patience = 2 * contour.points.size();
+    const std::size_t n = contour.points.size();
+    std::vector<bool> crossable(n, false);
+    // Where many pairs may cross, most edges end up marked, and looking on is not worth its time. Pairs that cannot
+    // cross are many where a contour often comes back to one corner. They spare questions, so more of them are let by;
+    // but ruling them out takes time too, so there is an end to it.
+    std::size_t patience = 2 * n;
+    std::size_t patienceWithRuledOut = 8 * n;
+    // Only what does not depend on the direction of the segment is asked: the place of a crossing is rounded
+    // differently from either end.
+    const auto canCross = [](const Chain& edge, const Chain& other) {
+        return canMeet(Segment(edge), other.from[0], other.from[1], false);
+    };
     const bool areAllSeen = eachClosePair(contour, [&](const Chain& edge, const Chain& other) {
+        // An edge that ends on another does not cross it, but is crossed by it: both ways have to be ruled out.
+        if (!canCross(edge, other) && !canCross(other, edge))
+            return --patienceWithRuledOut > 0;
         crossable[edge.first] = true;
         crossable[other.first] = true;
         return --patience > 0;
